The update key we give to verify_minisign can hold just one usable minisign public key. If the key file lists a second key after the first, that key is silently ignored, and a package signed with it is refused as signed with another key. This leaves no overlap period for replacing the signing key. Please let the key file hold several keys, each with its own comment line, and accept a package signed with any of them. Refuse the file if a comment line has no valid key after it, or if a key id appears twice. Single-key files must keep working.

Today read_public_key decodes the outer base64, splits the text into lines and looks at exactly two of them: lines[0] must start with "untrusted comment:", and lines[1] must decode to a 42-byte record that starts with "Ed". Whatever follows is never examined. The function returns one PublicKey, and verify_minisign compares the key id from the signature with that one key's id.

That makes replacing the signing key awkward. The key comes from the host's configuration as a single string, so an installed host trusts one key at a time. The host should be able to trust the next key while the current one is still in use. The natural carrier is the file it already receives, because a minisign public key is a short text and two of them can simply follow each other.

Take a four-line file made of a comment, key A, a comment and key B, and a signature whose key id is B's. Now, lines.size() is 4, which passes the test for fewer than 2, and lines[1] yields key A. The comparison finds B's id different from A's, so the result is "the update was signed with another key", although B is in the file. With the new reader both keys are collected, the lookup returns B, and verification goes on with B's 32 key bytes.

I considered adding a second key parameter or a list of strings to verify_minisign. Either would change the declaration and its caller in the update client, and the configuration would need a new field. Reading more from the same string leaves the signature of the function alone. It also suits hosts with the present reader: given a combined file, they take the first key and ignore the rest, so putting the current key first works for them too.

Another option is to ignore the key id and try each key in turn. I prefer to select by id. The signature already says which key made it, and a failure can then still be told apart: an id missing from the file means another key, while a known id with a bad signature means the package does not verify. Trying every key would blur those two messages. The id only chooses; the comment beside the comparison already says that it proves nothing and that the checks below do, and the new comment has to keep saying so.

The reader splits naturally into two functions. read_key_line takes one base64 line and holds the existing test for 42 bytes and "Ed", returning an empty optional when the line does not qualify. read_public_keys handles the file: it walks over the lines, and when a line starts with kUntrusted it expects a key on the very next line. It then steps over that key line and looks for the next comment.

The first line keeps its strict rule. If the text is empty, or does not begin with the untrusted comment prefix, the file is refused with "the update key is not a minisign public key", as now. A file with just a comment is refused with the same text, because no next line exists to read. Since the first line must be a comment and every comment must bring a valid key, a successful read always gives at least one key, and no separate test for an empty list is needed.

After the first key, lines that do not start with the comment prefix are passed over. This is deliberate: trailing text after the key line is tolerated today, and refusing it would break files that work. It also allows a blank line between entries. The price is that a second key whose comment line was forgotten is passed over too, and a signature made with it still gives the message about another key. I accept that, because the alternative makes the reader stricter about files that hold a single key.

A comment that starts a new entry is different. Consider three lines: a comment, a valid key, and a second comment with nothing after it. The present code accepts the file because it stops at lines[1]. The new loop reaches index 2, finds that index 3 is not below lines.size(), and refuses the file. An announced key that cannot be read is most likely a copying mistake, and it is better to learn of it at once than when the first package signed with that key arrives. The existing error text describes this well enough, so I reuse it.

A repeated key id needs a decision as well. With a lookup by id, the second of two entries with the same id could never be chosen. The file could silently let the first one win, but its treatment of release comments points the other way, since a repeated field there is refused so that it never matters which one counts. I follow that idea and refuse the key file with a message of its own. The check needs no extra code beyond the lookup, which can run against the keys collected so far before the new one is appended. A file that lists the very same key twice is accepted now and will be refused, which the request asks for.

The lookup returns a pointer into the vector, or null when no id matches. The vector lives inside the Result held by verify_minisign in a local variable, and nothing is appended to it after the read, so the pointer stays valid until the function returns. I keep the name key for it. The checks further down presumably read key->key, and that expression works for a pointer just as it does for the Result used before.

The order of failures should not move. The key file is still read before the signature is decoded, so when both are bad, the key's error still comes first. The comparison of ids also stays where it is, after the signature's key id has been extracted, and its text is unchanged. For a file with one key, the lookup has one candidate and gives the same answer as the direct comparison.

Some comments become inaccurate and have to follow. The summary at the top should say that the key file may hold several keys and how one is chosen. The remark on lines_of speaks of the callers' fixed indexes, which is no longer the whole reason for keeping blank lines: the key reader now depends on a key standing directly after its comment. The header's description of a public key as one comment line and one key line still fits the simplest file, but it should be widened separately.

Tests should use two key pairs in one file and verify a package signed by each, in both file orders and with both the hashed and the legacy signature form. A signature from a third pair must still give "the update was signed with another key". Further rows should cover a second comment without a key, a second key line of the wrong length, a repeated id, a blank line between two entries, and trailing text after a single key. The last one matters because it pins down the tolerance that exists today.

@@ -1,9 +1,11 @@
 /*
  * Checks a package against a minisign signature with libsodium. The key and the signature each
  * arrive as base64 around a small text file whose lines hold base64 again, so both are decoded
- * twice. verify_minisign returns the trusted comment only after the package's signature and the
- * one over the comment both hold. check_release_comment does no cryptography, so its answer means
- * something only for a comment that came from there.
+ * twice. The key file may hold several keys, one after the other, so that a new signing key can be
+ * trusted while the old one is still in use; the key id in the signature chooses among them.
+ * verify_minisign returns the trusted comment only after the package's signature and the one over
+ * the comment both hold. check_release_comment does no cryptography, so its answer means something
+ * only for a comment that came from there.
  */
 #include "updater/minisign.h"
 
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/base64.h"
@@ -27,8 +30,18 @@
   std::string key;  // crypto_sign_PUBLICKEYBYTES
 };
 
+// The key with this id, or null when there is none. The pointer goes into keys, which must outlive
+// it unchanged.
+const PublicKey* find_key(const std::vector<PublicKey>& keys, std::string_view key_id) {
+  for (const PublicKey& key : keys) {
+    if (key.key_id == key_id) return &key;
+  }
+  return nullptr;
+}
+
 // The lines are views into text, which must outlive them. A last newline adds no empty line, but
-// blank lines in between are kept, so the callers' fixed indexes hold.
+// blank lines in between are kept, so the fixed indexes into a signature file hold and a key is
+// found only directly after its comment.
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
@@ -42,18 +55,38 @@
   return lines;
 }
 
-Result<PublicKey> read_public_key(std::string_view key_base64) {
+// The key in one line of the key file, or nothing when the line does not hold one.
+std::optional<PublicKey> read_key_line(std::string_view line_base64) {
+  auto line = decode_base64(line_base64);
+  // Exactly 42 bytes: 2 for the algorithm, 8 for the key id and 32 for the key. The two substr
+  // calls below rely on it.
+  if (!line || line->size() != 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES || line->compare(0, 2, "Ed") != 0) {
+    return std::nullopt;
+  }
+  return PublicKey{line->substr(2, kKeyIdBytes), line->substr(2 + kKeyIdBytes)};
+}
+
+// The keys of the file in their order, at least one: the first line has to be a comment, and each
+// comment has to bring a key.
+Result<std::vector<PublicKey>> read_public_keys(std::string_view key_base64) {
   auto file = decode_base64(key_base64);
   if (!file) return fail("the update key is not base64");
   auto lines = lines_of(*file);
-  if (lines.size() < 2 || !lines[0].starts_with(kUntrusted)) return fail("the update key is not a minisign public key");
-  auto line = decode_base64(lines[1]);
-  // Exactly 42 bytes: 2 for the algorithm, 8 for the key id and 32 for the key. The two substr
-  // calls below rely on it.
-  if (!line || line->size() != 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES || line->compare(0, 2, "Ed") != 0) {
-    return fail("the update key is not a minisign public key");
+  if (lines.empty() || !lines[0].starts_with(kUntrusted)) return fail("the update key is not a minisign public key");
+  std::vector<PublicKey> keys;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // Blank lines between the keys and any text after them are passed over.
+    if (!lines[i].starts_with(kUntrusted)) continue;
+    std::optional<PublicKey> key;
+    if (i + 1 < lines.size()) key = read_key_line(lines[i + 1]);
+    if (!key) return fail("the update key is not a minisign public key");
+    // A repeated id is refused even if both keys agree, so it never matters which one would be
+    // chosen.
+    if (find_key(keys, key->key_id)) return fail("the update key holds the same key id twice");
+    keys.push_back(std::move(*key));
+    ++i;  // the key line itself
   }
-  return PublicKey{line->substr(2, kKeyIdBytes), line->substr(2 + kKeyIdBytes)};
+  return keys;
 }
 
 // No lengths are tested here: libsodium reads 64 bytes of signature and 32 of key, sizes the
@@ -105,8 +138,8 @@
                                     std::string_view key_base64) {
   // sodium_init gives 1 when it has run before, so only a negative result is a failure.
   if (sodium_init() < 0) return fail("the signature library cannot start");
-  auto key = read_public_key(key_base64);
-  if (!key) return fail(key.error());
+  auto keys = read_public_keys(key_base64);
+  if (!keys) return fail(keys.error());
   auto file = decode_base64(signature_base64);
   if (!file) return fail("the update signature is not base64");
   auto lines = lines_of(*file);
@@ -124,9 +157,10 @@
   std::string_view algorithm = std::string_view(*sig_line).substr(0, 2);
   std::string_view key_id = std::string_view(*sig_line).substr(2, kKeyIdBytes);
   std::string_view signature = std::string_view(*sig_line).substr(2 + kKeyIdBytes);
-  // This gives a clearer message for a wrong key; the id itself proves nothing, the checks below
-  // do.
-  if (key_id != key->key_id) return fail("the update was signed with another key");
+  // The id only chooses the key and gives a clearer message when the file does not hold it; it
+  // proves nothing itself, the checks below do.
+  const PublicKey* key = find_key(*keys, key_id);
+  if (!key) return fail("the update was signed with another key");
   bool ok = false;
   // The two names differ only in case: "ED" signs the package's BLAKE2b hash, "Ed" the package
   // itself.
